The Desktop tests check modal runs only in fragments. The nested case never looks at the titles or at whether a script answered, and the form that refuses to close is not checked against the log at all. The popup menu run expects no item back, so a popup that ends in a choice is untested.

Please have the modal tests check what gets logged more fully. Also cover popup menus: chosen by script, by caption path or by access key, dismissed, left unanswered, and opened inside a modal form. Scripted hosts depend on these answers.

The modal cases read the entries in `Scripts().Log()` one field at a time, and each case picks different fields. The unscripted dialog checks title, cancelled and scripted. The nested case checks only the size and the two cancelled flags. The case with the click on `ok` looks at nothing but `cancelled` of the last entry. None of them looks at `kind`, although a `ModalRecord` says whether a form or a popup menu ran.

The nested case shows what slips through. Its present checks ask for two entries, the first cancelled and the second not. If the log held two records with empty titles and with `scripted` false on both, those checks would still pass. Nothing there ties the first record to "Interior" or the second to "Exterior", apart from the trailing comments.

Popup menus have a larger gap. The popup run in the activation case expects `PopupMenu` to return nullptr, because its script activates another form first. That pins down one way of being dismissed. It says nothing about a popup that ends in a choice, nor about when the item's `Click` runs. The header promises that `Click` runs after the popup has closed, which matters to a handler that opens a dialog of its own.

For the log I want a small helper, `ModalLog`, that turns each record into one line: the kind, the title, then the words scripted and cancelled where they hold. The file already compares vectors of strings through its `Log` alias, so a failed comparison prints the whole history in a readable form. I could add the missing field checks to each case instead, but that means four checks per entry, and a forgotten field would again go unnoticed.

With the helper, the nested case expects "Form Interior cancelled" followed by "Form Exterior scripted". The faulty log from above, with empty titles and no scripted flag, gives "Form  cancelled" and "Form ", so the comparison fails on both entries. The unscripted dialog becomes the single line "Form Seleccionar cancelled". That covers the size, title and both flags checked today, and adds the kind, so no check is lost.

In the nested case I also want the stack itself. A `QueryUnload` handler on `inner` copies `ModalWindows()` at the moment the unanswered form is closed, which should hold the handle of `outer` first and that of `inner` second. `ModalDepth()` alone gives a count, and a count cannot show a wrong order. Inside the script, the window passed in and `ModalWindow()` should both be `outer`.

The case that blocks input to the main form has a script that never closes the dialog. The scripts' contract says such a modal is closed as cancelled, so its line is "Form Dialogo scripted cancelled". This is one of the two form runs here where both flags are set, the other being the dialog in the activation case. It separates having had a script from having been closed by it.

Matching deserves a case of its own. A script registered for "Dialogo" must not answer a form called "Otro" that is shown first. It has to stay pending, and then run once when its own form appears. The expected log is "Form Otro cancelled" and then "Form Dialogo scripted", and `Pending()` goes from true to false between the two runs.

The form whose `QueryUnload` refuses is different. I check that one entry exists, that it carries the title "Teimoso" and that it is not scripted, but I do not compare the full line. The form stays visible there, and what `cancelled` should say about a close that was attempted and refused is less settled than the rest. I prefer to leave that flag out rather than fix a meaning by accident.

For popups I use a fixture with a shown form, a text box, and a menu holding "&Copiar", a separator and a "&Formato" submenu with "&Negrita". Each choice logs the item's name with the modal depth at that moment. When a script returns `copy`, the logged value should be "mnuCopy 0", while the depth seen by the script is 1. A `Click` raised too early would give "mnuCopy 1" and fail. The fixture calls `DoEvents` after `PopupMenu`, so the checks do not depend on whether `Click` runs before the call returns or from the message loop just afterwards.

The submenu parent gets no handler, because opening a submenu may probably raise its own `Click`, and that is not what these cases are about. `ChoosePopupItem` is tried with a caption path, "Formato|Negrita", and with a name, "mnuCopy", both queued before the first popup opens. The two popups should return `bold` and then `copy`. A third popup finds no script left, so it returns nullptr and logs "PopupMenu mnuEdit cancelled".

Keys and clicks need care, since a script may answer through `Input()` and still return an item. After Escape, or after a click on the text box away from the popup at 400, 400, the returned `copy` must not count, so the result is nullptr and no `Click` is logged. The opposite case presses "c" and returns nullptr, and `copy` must still be the result, because the access key has already chosen it.

In the dismissal cases I check the result, the depth, the clicks and the title and scripted fields, but not the cancelled flag. The script itself ends those popups, so whether the log calls them cancelled would have to be checked in the desktop code before a test relies on it. The activation case gets the same treatment, with a counter on `copy.Click` that must still be 0 after `DoEvents`.

The last popup case opens the menu from inside a modal form. The popup's script should see depth 2 with the dialog's handle at the front of `ModalWindows()`. The item's `Click` should then run at depth 1, because the dialog is still open, and the popup is logged before the form since it ends first. All of this runs on the default virtual desktop, and the only new include is the header that declares `ModalRecord`.

@@ -3,7 +3,8 @@
  * as Wait advances the clock, posted messages queue until DoEvents while sent ones run at once,
  * and keys and clicks from Input move focus by tab order and reach default, cancel and access-key
  * buttons. Modal forms run a nested loop that a registered script answers, or that closes as
- * cancelled, and each modal leaves an entry in Scripts().Log(). The last group routes pointer
+ * cancelled, and each modal leaves an entry in Scripts().Log(). Popup menus run the same kind of
+ * loop, answered by an item, by keys and clicks, or not at all. The last group routes pointer
  * input by the system window it names, and checks activation reported by the system, including
  * while a modal form or a popup menu is open.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "qorvexctl/platform/desktop/Menu.h"
+#include "qorvexctl/platform/desktop/ModalScripts.h"
 #include "qorvexctl/platform/desktop/SendKeys.h"
 #include "qorvexctl/platform/desktop/UserInput.h"
 #include "qorvexctl/platform/widgets/CommandButton.h"
@@ -26,6 +28,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The modal runs the desktop logged, one line each in the order they ended: the kind, the title,
+// and the words "scripted" and "cancelled" where they hold.
+Log ModalLog(Desktop& desktop) {
+  Log lines;
+  for (const ModalRecord& record : desktop.Scripts().Log()) {
+    std::string line = record.kind == ModalRecord::Kind::Form ? "Form " : "PopupMenu ";
+    line += record.title;
+    if (record.scripted) line += " scripted";
+    if (record.cancelled) line += " cancelled";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Wait(1000) advances the virtual clock by exactly 1000 ms, so a 50 ms timer is due 1000 / 50 = 20
 // times, and the callback gets back the id 7 it was set with.
@@ -265,10 +281,7 @@
   dialog.Show(vbModal);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(unloadModes, vbFormControlMenu);
-  ASSERT_EQ(desktop.Scripts().Log().size(), 1u);
-  EXPECT_EQ(desktop.Scripts().Log()[0].title, "Seleccionar");
-  EXPECT_TRUE(desktop.Scripts().Log()[0].cancelled);
-  EXPECT_FALSE(desktop.Scripts().Log()[0].scripted);
+  EXPECT_EQ(ModalLog(desktop), (Log{"Form Seleccionar cancelled"}));
 }
 
 // The script runs inside outer's modal loop. It types into the only control, then opens inner,
@@ -281,7 +294,12 @@
   TextBox& box = outer.Add<TextBox>("Nome");
   Form inner(desktop, "Interior");
   Log log;
-  desktop.Scripts().OnModalForm("Exterior", [&](Window&) {
+  // The close that ends inner comes while both forms are modal, outermost first.
+  std::vector<HWND> whileInnerCloses;
+  inner.QueryUnload.connect([&](bool&, int) { whileInnerCloses = desktop.ModalWindows(); });
+  desktop.Scripts().OnModalForm("Exterior", [&](Window& modal) {
+    EXPECT_EQ(&modal, &outer);
+    EXPECT_EQ(desktop.ModalWindow(), &outer);
     desktop.Input().Type("Ana");
     inner.Show(vbModal);  // no script for it: cancelled
     log.push_back("inner closed " + std::to_string(desktop.ModalDepth()));
@@ -294,9 +312,8 @@
   log.push_back("outer closed " + std::to_string(desktop.ModalDepth()));
   EXPECT_EQ(box.Text(), "Ana");
   EXPECT_EQ(log, (Log{"inner closed 1", "outer closed 0"}));
-  ASSERT_EQ(desktop.Scripts().Log().size(), 2u);
-  EXPECT_TRUE(desktop.Scripts().Log()[0].cancelled);   // inner
-  EXPECT_FALSE(desktop.Scripts().Log()[1].cancelled);  // outer, closed by its script
+  EXPECT_EQ(whileInnerCloses, (std::vector<HWND>{outer.hWnd(), inner.hWnd()}));
+  EXPECT_EQ(ModalLog(desktop), (Log{"Form Interior cancelled", "Form Exterior scripted"}));
 }
 
 // While the dialog is modal, a click and typing aimed at the main form's box are blocked, so its
@@ -315,6 +332,29 @@
   });
   dialog.Show(vbModal);
   EXPECT_EQ(mainBox.Text(), "");
+  // The script ran but left the dialog open, so the loop closed it as cancelled.
+  EXPECT_EQ(ModalLog(desktop), (Log{"Form Dialogo scripted cancelled"}));
+}
+
+// A script answers only the form it names. The other form, shown first, closes as cancelled and
+// leaves the script pending until its own form is shown.
+TEST(DesktopModal, AScriptForAnotherFormWaitsForThatForm) {
+  Desktop desktop;
+  Form other(desktop, "Otro");
+  Form dialog(desktop, "Dialogo");
+  int runs = 0;
+  desktop.Scripts().OnModalForm("Dialogo", [&](Window& modal) {
+    EXPECT_EQ(&modal, &dialog);
+    ++runs;
+    modal.Visible(false);
+  });
+  other.Show(vbModal);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(desktop.Scripts().Pending());
+  dialog.Show(vbModal);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(desktop.Scripts().Pending());
+  EXPECT_EQ(ModalLog(desktop), (Log{"Form Otro cancelled", "Form Dialogo scripted"}));
 }
 
 // Show(vbModal) runs from within open's Click handler, so the dialog's loop starts while that
@@ -339,7 +379,7 @@
   desktop.Scripts().OnModalForm("Dialogo", [&](Window&) { desktop.Input().Click(ok); });
   desktop.Input().Click(open);
   EXPECT_TRUE(okClicked);
-  EXPECT_FALSE(desktop.Scripts().Log().back().cancelled);
+  EXPECT_EQ(ModalLog(desktop), (Log{"Form Dialogo scripted"}));
 }
 
 // The unscripted modal's attempt to close is refused by QueryUnload, yet Show(vbModal) still
@@ -351,6 +391,129 @@
   dialog.Show(vbModal);
   EXPECT_TRUE(dialog.Visible());
   EXPECT_EQ(desktop.ModalDepth(), 0);
+  // The run is logged although the form is still there.
+  ASSERT_EQ(desktop.Scripts().Log().size(), 1u);
+  EXPECT_EQ(desktop.Scripts().Log()[0].title, "Teimoso");
+  EXPECT_FALSE(desktop.Scripts().Log()[0].scripted);
+}
+
+// A shown form with a text box, and a menu with an item, a separator and a submenu. Choosing copy
+// or bold logs the item's name and the modal depth at that moment.
+struct PopupFixture : ::testing::Test {
+  Desktop desktop;
+  Form form{desktop, "Editor"};
+  TextBox& box = form.Add<TextBox>("txtNota");
+  Menu menu{"mnuEdit"};
+  Menu& copy = menu.Add("mnuCopy", "&Copiar");
+  Menu& separator = menu.Add("mnuSep", "-");
+  Menu& format = menu.Add("mnuFormat", "&Formato");
+  Menu& bold = format.Add("mnuBold", "&Negrita");
+  Log clicks;
+
+  PopupFixture() {
+    form.SetBounds(Rect::FromSize(20, 20, 300, 200));
+    box.SetBounds(Rect::FromSize(10, 10, 200, 24));
+    for (Menu* item : {&copy, &bold}) {
+      item->Click.connect([this, item] {
+        clicks.push_back(item->Name() + " " + std::to_string(desktop.ModalDepth()));
+      });
+    }
+    form.Show();
+  }
+
+  // Opens the menu away from the form and lets everything it caused run.
+  Menu* Popup() {
+    Menu* chosen = desktop.PopupMenu(menu, nullptr, Point{400, 400});
+    desktop.DoEvents();
+    return chosen;
+  }
+};
+
+// Like a modal form, a popup that nobody answers closes by itself and is logged as cancelled.
+TEST_F(PopupFixture, APopupWithoutScriptClosesAsDismissed) {
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(clicks, Log{});
+  EXPECT_EQ(desktop.ModalDepth(), 0);
+  EXPECT_EQ(desktop.ActiveWindow(), &form);
+  EXPECT_EQ(ModalLog(desktop), (Log{"PopupMenu mnuEdit cancelled"}));
+}
+
+// The open popup is the modal window, yet its form stays active. Click runs once, at depth 0,
+// because the popup has closed by then.
+TEST_F(PopupFixture, AChosenItemIsReturnedAndClickedAfterThePopupHasClosed) {
+  desktop.Scripts().OnPopupMenu([&](Menu& popup) {
+    EXPECT_EQ(&popup, &menu);
+    EXPECT_EQ(desktop.ModalDepth(), 1);
+    EXPECT_NE(desktop.ModalWindow(), nullptr);
+    EXPECT_NE(desktop.ModalWindow(), &form);
+    EXPECT_EQ(desktop.ActiveWindow(), &form);
+    return &copy;
+  });
+  EXPECT_EQ(Popup(), &copy);
+  EXPECT_EQ(clicks, (Log{"mnuCopy 0"}));
+  EXPECT_EQ(ModalLog(desktop), (Log{"PopupMenu mnuEdit scripted"}));
+}
+
+// Each registered choice answers one popup, in order: first a caption path into the submenu, then
+// an item's name. The third popup finds no script left.
+TEST_F(PopupFixture, ChoosePopupItemTakesCaptionPathsAndNamesOnePopupEach) {
+  desktop.Scripts().ChoosePopupItem("Formato|Negrita");
+  desktop.Scripts().ChoosePopupItem("mnuCopy");
+  EXPECT_EQ(Popup(), &bold);
+  EXPECT_TRUE(desktop.Scripts().Pending());
+  EXPECT_EQ(Popup(), &copy);
+  EXPECT_FALSE(desktop.Scripts().Pending());
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(clicks, (Log{"mnuBold 0", "mnuCopy 0"}));
+  EXPECT_EQ(ModalLog(desktop), (Log{"PopupMenu mnuEdit scripted", "PopupMenu mnuEdit scripted",
+                                    "PopupMenu mnuEdit cancelled"}));
+}
+
+// The key has chosen the item before the script returns, so its nullptr cancels nothing.
+TEST_F(PopupFixture, AnAccessKeyChoosesItsItem) {
+  desktop.Scripts().OnPopupMenu([&](Menu&) {
+    desktop.Input().SendKeys("c");
+    return nullptr;
+  });
+  EXPECT_EQ(Popup(), &copy);
+  EXPECT_EQ(clicks, (Log{"mnuCopy 0"}));
+}
+
+// The popup is gone before the script returns copy, so copy no longer counts.
+TEST_F(PopupFixture, EscapeOrAClickOutsideDismissesThePopup) {
+  for (bool byClick : {false, true}) {
+    desktop.Scripts().OnPopupMenu([&, byClick](Menu&) {
+      if (byClick) {
+        desktop.Input().Click(box);
+      } else {
+        desktop.Input().SendKeys("{ESC}");
+      }
+      return &copy;
+    });
+    EXPECT_EQ(Popup(), nullptr) << byClick;
+    EXPECT_EQ(desktop.ModalDepth(), 0) << byClick;
+    EXPECT_EQ(desktop.Scripts().Log().back().title, "mnuEdit") << byClick;
+    EXPECT_TRUE(desktop.Scripts().Log().back().scripted) << byClick;
+  }
+  EXPECT_EQ(clicks, Log{});
+}
+
+// The popup stacks on the dialog and ends first. Click runs at depth 1, with the dialog still open.
+TEST_F(PopupFixture, APopupOpenedInAModalFormNestsInIt) {
+  Form dialog(desktop, "Dialogo");
+  desktop.Scripts().OnPopupMenu([&](Menu&) {
+    EXPECT_EQ(desktop.ModalDepth(), 2);
+    EXPECT_EQ(desktop.ModalWindows().front(), dialog.hWnd());
+    return &copy;
+  });
+  desktop.Scripts().OnModalForm("Dialogo", [&](Window&) {
+    EXPECT_EQ(Popup(), &copy);
+    EXPECT_EQ(desktop.ModalWindow(), &dialog);
+    dialog.Hide();
+  });
+  dialog.Show(vbModal);
+  EXPECT_EQ(clicks, (Log{"mnuCopy 1"}));
+  EXPECT_EQ(ModalLog(desktop), (Log{"PopupMenu mnuEdit scripted", "Form Dialogo scripted"}));
 }
 
 // Named keys go in braces, + means Shift, ^ means Ctrl and ~ means Enter, parentheses apply a
@@ -464,6 +627,8 @@
   // An open popup menu closes unchosen; the activation follows once it has.
   Menu menu("mnuEdit");
   Menu& copy = menu.Add("mnuCopy", "&Copiar");
+  int copied = 0;
+  copy.Click.connect([&] { ++copied; });
   f.desktop.ActivateFromSystem(&f.second);  // the focus is in it already
   ASSERT_EQ(f.desktop.ActiveWindow(), &f.second);
   f.desktop.Scripts().OnPopupMenu([&](Menu&) {
@@ -475,6 +640,11 @@
   // activation of first is in effect after DoEvents.
   EXPECT_EQ(f.desktop.PopupMenu(menu, nullptr, Point{100, 100}), nullptr);
   f.desktop.DoEvents();
+  EXPECT_EQ(copied, 0);
+  // The dialog's run is logged first, then the popup's.
+  ASSERT_EQ(f.desktop.Scripts().Log().size(), 2u);
+  EXPECT_EQ(f.desktop.Scripts().Log()[1].title, "mnuEdit");
+  EXPECT_TRUE(f.desktop.Scripts().Log()[1].scripted);
   EXPECT_EQ(f.desktop.ActiveWindow(), &f.first);
 }
 
